Choosing the face a font is measured with is fragile. Face names are matched ignoring case through the process's C locale, so under a Turkish one "TIMES NEW ROMAN" can be measured as Liberation Sans, and text then breaks into the wrong lines. The choice also trusts the order of the generated face table, and a reordered table would silently give wrong widths. Matching should give the same face in any locale, and a table whose order does not fit should stop the build. Setting up a font set should also measure each role's default font once, not twice. Faces chosen today in the default locale must stay the same.

`FaceMetricsFor` decides which row of `kFaces` a `FontSpec` is measured with. It makes a lower-case copy of the face name, compares it with four literals to get a family number, and adds a style offset from the weight and the italic flag. Two assumptions in this are unprotected: that lower-casing always behaves as in the default locale, and that the generated rows stand exactly where the arithmetic expects them.

The first assumption comes from `Lower`, which calls `std::tolower` on each byte. That function follows the current C locale. In a single-byte Turkish locale the lower case of 'I' is the dotless i, not 'i', so an upper-case name containing an 'I' no longer equals the literal. The lookup then falls through to family 0, which is Liberation Sans. Whether the program ever sets such a locale still has to be checked, but text measurement should not depend on it in any case.

Take `FontSpec{"TIMES NEW ROMAN", -13, 700, false}`. In the default locale the present code gets "times new roman", so the family is 1, the style is 1 and the index is 5. Under the Turkish locale the second byte becomes 0xFD, no literal matches, the family stays 0 and the index is 1, which is the bold sans face. With an ASCII-only comparison the index is 5 in both locales. "Courier New" at weight 400 in italic gives 2 * 4 + 2 = 10 before and after, because its upper-case letters are only 'C' and 'N'.

The second assumption concerns the table, which is included from `font_metrics.inc` and generated at build time. Only a comment says that the styles come as regular, bold, italic, bold italic, and the family order is implied by the bare numbers 1 and 2. If the generator wrote italic before bold, everything would still compile, and bold text would simply be measured with italic advances. Every row carries `family`, `bold` and `italic`, so the file already has what it needs to verify the order.

I could search the table at run time for a row with matching fields, which would remove the dependence on order. That makes each lookup longer, though, and it needs an answer for the case where no row matches, while `FaceMetricsFor` has to return a reference. Since `kFaces` is `constexpr`, checking the order during compilation is better. The lookup stays plain index arithmetic, and a bad table never reaches a running program.

For the check to mean anything, it has to use the same code as the lookup. So the index calculation moves into `FaceIndex` and the name matching into `FamilyFor`, both `constexpr`. `FacesInOrder` then feeds each row's own name and flags through them and expects to arrive back at that row. If the serif rows had bold and italic swapped, row 5 would carry the italic flag, `FaceIndex` would return 6 for it, and the build would stop. A separate `static_assert` on the row count covers a missing or an extra face, which the round trip alone would not always reveal.

This requires the generated serif and mono rows to be named "Liberation Serif" and "Liberation Mono", apart from case. That is very probably so, as the header documents the faces by these names, but it should be confirmed when the table is built. The check has one limit: an unknown name resolves to sans, so a misspelt name on a sans row would still pass. I accept that, because the row would still be found in the right place and no measurement would be wrong.

The requirement for `constexpr` also settles how to compare names, since `std::tolower` cannot be used in a constant expression. `AsciiLower` changes only 'A' to 'Z' and leaves other bytes alone, which is enough because all four recognised names are pure ASCII. `IsFace` compares lengths first and then byte by byte, so the temporary `std::string` goes away as well. An empty name or a longer one such as "Times New Roman Bold" matches nothing and resolves to sans, as it does now. The bold threshold remains `weight > 550`, so 550 is still regular and 551 is bold.

The `NativeFontSet` constructor repeats this same resolution needlessly. A default `NativeFont` is already built from `FontSpec{}`, and the entries of `specs_` start as default `FontSpec` values. The loop therefore replaces each font with an identical one, after another face lookup and another pass over the 256 advances. A defaulted constructor leaves the set in the same state with half the work. `Set` does not need to change, because it still compares against the same initial specs.

Tests should pin that "TIMES NEW ROMAN", "Times New Roman" and "liberation serif" return the same face for the same style, and that a face such as Tahoma still gives sans. A case that switches to a Turkish single-byte locale is worthwhile where that locale is installed, and it should restore the old locale afterwards. For a fresh `NativeFontSet`, each role's font should measure a sample text as `NativeFont(FontSpec{})` does. The table order needs no run-time test, since compiling the file already proves it.

@@ -1,8 +1,8 @@
 #include "base/font_metrics.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -10,7 +10,22 @@
 constexpr FaceMetrics kFaces[] = {
 #include "font_metrics.inc"
 };
+enum Family : size_t { kSans, kSerif, kMono, kFamilyCount };  // in the order of the table
 constexpr size_t kStylesPerFamily = 4;  // regular, bold, italic, bold italic, in that order
+
+// The face names (in lower case) that do not resolve to Liberation Sans. The program's Wine
+// prefixes replace the two Windows faces with their metric-compatible Liberation faces
+// (scripts/wine-fonts).
+struct FaceName {
+  std::string_view name;
+  Family family;
+};
+constexpr FaceName kFaceNames[] = {
+    {"liberation serif", kSerif},
+    {"times new roman", kSerif},
+    {"liberation mono", kMono},
+    {"courier new", kMono},
+};
 
 // FreeType's fixed-point helpers, rounding as it does.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
@@ -27,23 +42,44 @@
   return s * ((a * b + 0x8000) >> 16);
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// ASCII only: std::tolower follows the C locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `face` is the name `lower` (given in lower case), ignoring case.
+constexpr bool IsFace(std::string_view face, std::string_view lower) {
+  if (face.size() != lower.size()) return false;
+  for (size_t i = 0; i < face.size(); ++i) {
+    if (AsciiLower(face[i]) != lower[i]) return false;
+  }
+  return true;
 }
+
+constexpr Family FamilyFor(std::string_view face) {
+  for (const FaceName& n : kFaceNames) {
+    if (IsFace(face, n.name)) return n.family;
+  }
+  return kSans;
+}
+
+constexpr size_t FaceIndex(Family family, bool bold, bool italic) {
+  return family * kStylesPerFamily + (bold ? 1u : 0u) + (italic ? 2u : 0u);
+}
+
+// Whether every face of the generated table is found at its own place by its name and style.
+constexpr bool FacesInOrder() {
+  for (size_t i = 0; i < std::size(kFaces); ++i) {
+    const FaceMetrics& f = kFaces[i];
+    if (FaceIndex(FamilyFor(f.family), f.bold, f.italic) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFaces) == kFamilyCount * kStylesPerFamily, "font_metrics.inc: wrong number of faces");
+static_assert(FacesInOrder(), "font_metrics.inc: faces out of order");
 
 }  // namespace
 
 const FaceMetrics& FaceMetricsFor(const FontSpec& fontSpec) {
-  std::string face = Lower(fontSpec.face);
-  size_t family = 0;
-  // The program's Wine prefixes replace the two Windows faces with their metric-compatible
-  // Liberation faces (scripts/wine-fonts); every other face resolves to Liberation Sans.
-  if (face == "liberation serif" || face == "times new roman") family = 1;
-  else if (face == "liberation mono" || face == "courier new") family = 2;
-  size_t style = (fontSpec.weight > 550 ? 1 : 0) + (fontSpec.italic ? 2 : 0);
-  return kFaces[family * kStylesPerFamily + style];
+  return kFaces[FaceIndex(FamilyFor(fontSpec.face), fontSpec.weight > 550, fontSpec.italic)];
 }
 
 int PixelsPerEm(const FaceMetrics& face, int height) {
@@ -79,9 +115,8 @@
   return sum;
 }
 
-NativeFontSet::NativeFontSet() {
-  for (size_t i = 0; i < kFontRoleCount; ++i) fonts_[i] = NativeFont(specs_[i]);
-}
+// A default NativeFont already measures the default FontSpec that every role starts with.
+NativeFontSet::NativeFontSet() = default;
 
 void NativeFontSet::Set(FontRole role, const FontSpec& fontSpec) {
   auto i = static_cast<size_t>(role);
